The test pattern submenu under Tools lists each file by its bare file name. When two configured patterns share a name but sit in different folders, their entries look identical, and the operator cannot tell which picture a click will add to the playlist. The full path is already stored as each entry's tooltip, but the submenu never shows tooltips.

Entries with a shared file name should also show enough of their folder to tell them apart, and hovering over a pattern should show its full path. Patterns with a unique name keep their present caption, and the order stays the same.

populateTestPatternMenu() reads the configured entries, resolves each one to a path and uses QFileInfo(path).fileName() as the caption. The folder is discarded at that point, so the caption says nothing about where the file lives. That is fine while the names differ. It fails once a set of patterns is kept in parallel folders, for example one per picture format, with the same file names in each.

Take /media/hd/bars.png and /media/sd/bars.png. Under the present lines both entries read "bars.png". Each triggered handler captures its own path, so the two clicks add different files, but nothing on screen says which is which. The operator has to guess from the order or add one and look at it.

The code does prepare an answer: it calls setToolTip() with the native form of the path. However, a QMenu ignores the tooltips of its actions unless toolTipsVisible is switched on, and that property is false by default. The lines that create testPatternMenu set only an object name before filling it. The path is therefore stored on the action and does not appear on hover.

Switching the tooltips on is one call on the submenu, and it belongs where the submenu is created. Filling the submenu again clears its actions but not its properties, so the setting survives each refill. Tooltips alone are not enough, though. They need a pause over each entry and are no help to someone working through the menu with the keyboard, so the caption itself has to differ when names collide.

The simplest caption would be the full path for every entry. I reject that because it makes the menu wide and changes the text of patterns that are already clear. Adding the parent folder to every entry has the same drawback in a milder form. I add a folder only where the file name occurs in more than one folder, so a list of unique names reads exactly as it does today.

The immediate parent is not always sufficient either. With /news/day/card.png and /sport/day/card.png, both parents are called "day", and "card.png (day)" twice is no improvement. The folder part therefore has to grow from the right until it differs from the other folders that hold a file of that name. These two become "card.png (news/day)" and "card.png (sport/day)", while the bars example stops after one name with "bars.png (hd)" and "bars.png (sd)".

I work out the length for each entry separately instead of using one length for the whole group. If a third card.png lies in /archive/old, its caption needs only "old", even though the other two need two names. This keeps captions short and remains unambiguous. A folder that stops at one name differs in that last name from every other folder in its group, so a longer label ending in another name cannot be mistaken for it.

The awkward case is a folder that is the tail of another one, such as /hd and /a/hd. One name gives "hd" for both. At the next step /a/hd becomes "a/hd", while /hd has no second name to offer. For that case the folder is given whole, with its root, so its label is "/hd". A file directly in the root directory has no folder name at all, and the same rule gives it "/" instead of an empty pair of brackets.

The caption depends on the other entries, so it cannot be decided while the first entry is still being read. I split the loop in two. The first pass resolves the entries, skips those without a path as now, and records the folders for each file name. The second pass creates the actions from the collected paths in the same order. Resolving happens once per entry, as before, and there is still a single QSettings read.

A file that is configured twice deserves a thought. It still yields two entries today, and I keep that, because dropping one would change what the operator has configured. Both entries do the same thing, so a folder would not distinguish them. Recording each folder once per file name handles this: two copies of /media/hd/bars.png give one folder, and both captions stay "bars.png". File names are compared exactly, so "Bars.png" and "bars.png" count as different names and keep their plain captions.

The ampersand handling has to cover the new part of the caption as well. A folder called "A&B" would otherwise lose its ampersand and gain a shortcut marker. The existing replacement runs on the variable text after the caption has been assigned to it, so it doubles ampersands in the folder names as well as in the file name without any change of its own. The tooltip is not menu text and keeps the path as it is.

All of this fits in small free functions beside the other local helpers, which is also where it has to go if the MenuBar declaration is to stay untouched. They return strings and need nothing from the controller. The function keeps its signature, so the settings code, which calls populateTestPatternMenu() again when the test patterns change, simply gets the new captions. No new translated text is needed, since brackets and folder names are the same in both interface languages.

The cost is small. For each entry with a shared name, the search compares its folder with the others in the group, once per added name, and a hand-configured list is probably short. The search stops at the number of separators in the folder and then falls back to the whole folder, so it ends even for unusual paths. Separators are converted to the platform's form in every tail that is compared, so the finished label matches how the tooltip already presents the path.

A test should pin down a unique name that keeps its plain caption, the hd and sd pair, the pair whose parents are both "day", the /hd and /a/hd pair, and a file listed twice. It should also check a folder with an ampersand, the order of the entries and that toolTipsVisible() is true on the submenu. Comparisons of folder labels have to go through QDir::toNativeSeparators(), because the separator in "news/day" depends on the platform. I still have to check how resolveTestPatternEntry() treats files that do not exist before choosing the fixtures.

@@ -5,7 +5,9 @@
  * its source; others call the controller's parts directly. Numerous entries start blank and get
  * their text from retranslateMenus(), which also runs the refresh helpers. The View menu should be
  * built before Tools, which reads the timer state from it, and connectMenuLogging() belongs last
- * because it covers only entries that already exist.
+ * because it covers only entries that already exist. The test pattern submenu is filled from the
+ * settings file; its entries carry file names, with folder names added where a file name alone
+ * would be ambiguous.
  */
 #include "maincontroller/maincontroller_p.h"
 
@@ -24,9 +26,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelmar {
 
@@ -38,6 +45,44 @@
 const char* const kEditTextId = "editTextId";
 const char* const kOnAirTextId = "onAirTextId";
 const char* const kEditEndMode = "editEndMode";
+
+// The last count names of a folder, written the way the system writes paths: "/media/hd/day" gives
+// "hd/day" for a count of 2. A folder with fewer names than that is given whole, with its root, so
+// "/hd" stays "/hd" for a count of 2 and the root directory never gives an empty text.
+QString folderTail(const QString& folder, qsizetype count)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > names.size())
+        return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(names.mid(names.size() - count).join(QLatin1Char('/')));
+}
+
+// The shortest tail of folder that none of the other folders shares at the same length. For
+// example, "/news/day" beside "/sport/day" gives "news/day", because "day" alone fits both.
+QString distinctFolderTail(const QString& folder, const QStringList& folders)
+{
+    // No folder has more names than separators plus one, and with all of its names used the whole
+    // folder is the answer anyway.
+    const qsizetype longest = folder.count(QLatin1Char('/'));
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const QString tail = folderTail(folder, count);
+        const bool shared = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& other) {
+            return other != folder && folderTail(other, count) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The caption of a test pattern. folders holds every folder that offers a file of this name; with
+// just one of them the file name is enough, otherwise the folder follows in brackets.
+QString testPatternCaption(const QFileInfo& file, const QStringList& folders)
+{
+    if (folders.size() < 2)
+        return file.fileName();
+    return file.fileName() + QLatin1String(" (") + distinctFolderTail(file.path(), folders) + QLatin1Char(')');
+}
 
 // Puts text in double quotes and escapes whatever would end the value early or break the log line.
 // For example, the three characters a, quote, b become "a\"b", and a line feed becomes a backslash
@@ -287,6 +332,9 @@
 
     testPatternMenu = toolsMenu->addMenu(QString());
     testPatternMenu->setObjectName(QStringLiteral("testPatternMenu"));
+    // A menu ignores the tooltips of its entries by default; here they hold the full paths. The
+    // setting belongs to the menu, so it outlasts every refill.
+    testPatternMenu->setToolTipsVisible(true);
     populateTestPatternMenu();
     toolsMenu->addSeparator();
     clockSyncAction = toolsMenu->addAction(QString());
@@ -333,7 +381,9 @@
 }
 
 // Rebuilds the submenu from the settings file, so it can be called again at any time after the
-// submenu exists. Clearing first keeps the entries from being doubled.
+// submenu exists. Clearing first keeps the entries from being doubled. Files of the same name in
+// different folders are told apart by their folders, which takes a first pass over all entries
+// before any caption can be written.
 void MainController::Impl::MenuBar::populateTestPatternMenu()
 {
     if (!testPatternMenu)
@@ -341,12 +391,24 @@
     testPatternMenu->clear();
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     const QStringList entries = readTestPatternEntries(settings);
+    QStringList paths;
+    QHash<QString, QStringList> foldersByName;
     for (const QString& entry : entries) {
         // Entries that do not resolve to a path are left out of the menu.
         const QString path = resolveTestPatternEntry(entry);
         if (path.isEmpty())
             continue;
-        QString text = QFileInfo(path).fileName();
+        paths.append(path);
+        // Each folder is noted once per file name. A file that is listed twice therefore does not
+        // count as a clash with itself, and both of its entries keep the plain name.
+        const QFileInfo file(path);
+        QStringList& folders = foldersByName[file.fileName()];
+        if (!folders.contains(file.path()))
+            folders.append(file.path());
+    }
+    for (const QString& path : std::as_const(paths)) {
+        const QFileInfo file(path);
+        QString text = testPatternCaption(file, foldersByName.value(file.fileName()));
         // Qt reads a single ampersand in a menu text as a shortcut marker, so "A&B.png" must be
         // passed as "A&&B.png" to be displayed unchanged.
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
